The algorithm model tests are uneven across the five kinds of control. By their own comment, the idx lookup cases show only that the slider comes after the knob, so its place relative to the other kinds is open. The checks for parents, for controls of a model's own and for exactly spelled attributes look at knobs alone, and the names and ids held by the individual controls are barely compared. Please make these checks cover knobs, switches, text fields, drop-downs and sliders alike, so that a mistake in a single kind fails a test. Existing expectations must still hold.

The model sorts its controls into five separate arrays, one for each kind, and each kind is a class of its own. Code that treats five types alike usually repeats itself five times, so a slip in one copy is the most likely mistake. The tests should therefore ask the same question of every kind. At present several of them ask it only of the knob.

The clearest gap is in the lookup by idx. The comment above the present test says that the cases fix the order knob, switch, text field, drop-down, and that for the slider they show only that it comes after the knob. AlgorithmModel documents the full order as knobs, switches, text fields, drop-downs and sliders. A lookup that searched the sliders directly after the knobs would break that contract and still satisfy what the comment claims.

A concrete input makes this visible. Take a Combox and a Slider that both have idx 6, with ID 11 on the Combox and ID 21 on the Slider. The documented answer for idx 6 is 10, because the drop-down is searched first and the parameter id is the ID minus one. A lookup with the two kinds swapped gives 20. Going by the comment, no present case tells these two results apart, whereas a direct check of this pair expects 10 and fails on 20.

I could add just that one case, plus one each for the slider against the switch and the text field. That closes the hole, but the reader then has to work out again which pairs a set of hand-picked idx values covers. Five kinds make only ten pairs, so I prefer to try them all from one list, kindsInSearchOrder, which holds the tags in search order. The list then states the contract, and the loop derives the winner of each pair from the positions in it.

Each pair has to be built in both element orders. If the winner always stood first in the XML, a lookup that simply returned the first matching element would pass as well. With the loser first, such a lookup returns 20 instead of 10. Both models are checked, and each failure message names the two tags in the order in which they stand, since a bare mismatch of 10 and 20 inside a loop would not say which pair went wrong.

The rule that the first element wins within one kind deserves the same treatment. The new case puts three controls of one kind into a model: idx 1 with ID 31, then idx 6 with ID 11, then idx 6 with ID 21. The answer for idx 6 must be 10, for idx 1 it must be 30, and for idx 7 it must be -1. The leading control with a different idx matters, because without it a lookup that ignored idx and returned the first control of the kind would give the right answer for idx 6.

The existing mixed model stays useful, since it shows several shared idx values side by side. Its comment has to change, however, because it describes the slider's place as partly open, and that is no longer true of the tests as a whole. The general rule moves to the pairwise test, and the mixed model gets a short comment that says what it is for.

The test with every kind in element order has a weaker spot of a different sort. It compares the sizes of the arrays and the collected paramIds, but it does not look into the controls themselves. A slider that ended up with an empty name would go unnoticed there. I want each control to show its own name and id: the slider made from Name "S" and ID 5 must report "S" and 4, and the second knob, which has neither attribute, must report an empty name and -1.

Looking into the arrays changes what the size checks must do. They are EXPECT_EQ now, which lets the test continue after a failure, and indexing an array that turned out empty would then dereference a null pointer and crash the test program instead of reporting a mismatch. ASSERT_EQ stops that test at the wrong size. The same applies to the test of tag and attribute spelling, where I also start to read the first element of each array.

In that spelling test, only the KNOB element carries lower-case attributes, so nothing is learned about how the other four kinds read theirs. Giving the switch, drop-down, slider and text field a lower-case name and id as well makes the question equal for all. For instance, the slider with id 7 would give 6 if the attribute were accepted, and the expected value is -1. Comparing the complete controlNames and paramIds then covers the model's own lists too. The earlier check of controlNames at position 1 is contained in that comparison.

The check that controls have no parent looks at the knob alone, although the comment beside it speaks of the controls in general and the model is documented as not parenting them. Parent pointers belong to juce::Component, which is a base of all five classes, so a small helper that gathers the arrays into one list of components lets a single loop cover them. The loop needs a size check of 5 beside it, because otherwise an empty list would pass. I leave the visibility check on the knob as it is, since whether a control class changes its own visibility is a separate question.

The same list serves the test that builds a second model from the kept element. That test compares the addresses of the first knobs only. With a text field and a slider added to its XML, the element holds one control of each kind, and I can require that none of the copy's five controls occurs among those of the first model. This includes the knob comparison, so nothing is lost.

That element also suits a check that the lookup survives the copy. Each ID in it is the idx plus one, so the expected parameter id equals the idx: idx 3, the text field with ID 4, gives 3, and idx 4, the slider with ID 5, gives 4. I check both models against the fixed number instead of only against each other, because two models that both returned -1 would agree as well.

These expectations rest on the documented behaviour of the model and the control classes, and no program code has to change for them. I avoid one tempting case, a control without an idx attribute, because the value it is looked up under is probably 0 but is not spelled out as a promise. If that matters to a caller, it should first be stated in the model's contract and then tested.

@@ -29,6 +29,33 @@
     return std::make_unique<AlgorithmModel> (*element);
 }
 
+// The tags of the five kinds, in the order in which getParamIdForIdx searches them.
+const char* const kindsInSearchOrder[] = { "Knob", "Switch", "TextEditor", "Combox", "Slider" };
+
+// One control element with the two attributes that the lookup depends on.
+juce::String controlText (const char* tag, int idx, int id)
+{
+    return juce::String ("<") + tag + " idx=\"" + juce::String (idx) + "\" ID=\"" +
+           juce::String (id) + "\"/>";
+}
+
+// The controls of every kind in one list, for checks that do not depend on the kind.
+juce::Array<juce::Component*> allControls (const AlgorithmModel& model)
+{
+    juce::Array<juce::Component*> controls;
+    for (auto* control : model.knobs)
+        controls.add (control);
+    for (auto* control : model.switches)
+        controls.add (control);
+    for (auto* control : model.textEditors)
+        controls.add (control);
+    for (auto* control : model.comboBoxes)
+        controls.add (control);
+    for (auto* control : model.sliders)
+        controls.add (control);
+    return controls;
+}
+
 // getLookAndFeel walks up the parents and falls back to the global default, so equal addresses
 // mean that neither the control nor a parent had a look set.
 bool usesDefaultLook (const juce::Component& component)
@@ -75,11 +102,24 @@
                    "<Slider Name=\"S\" ID=\"5\"/><Knob Name=\"K\" ID=\"1\"/><Combox Name=\"C\" ID=\"4\"/>"
                    "<TextEditor Name=\"T\" ID=\"3\"/><Switch Name=\"W\" ID=\"2\"/><Knob/>"
                    "</A>");
-    EXPECT_EQ (model->knobs.size(), 2);
-    EXPECT_EQ (model->sliders.size(), 1);
-    EXPECT_EQ (model->comboBoxes.size(), 1);
-    EXPECT_EQ (model->textEditors.size(), 1);
-    EXPECT_EQ (model->switches.size(), 1);
+    ASSERT_EQ (model->knobs.size(), 2);
+    ASSERT_EQ (model->sliders.size(), 1);
+    ASSERT_EQ (model->comboBoxes.size(), 1);
+    ASSERT_EQ (model->textEditors.size(), 1);
+    ASSERT_EQ (model->switches.size(), 1);
+    // The name and id of a control show which element it was built from.
+    EXPECT_EQ (model->knobs[0]->name, "K");
+    EXPECT_EQ (model->knobs[0]->getParamId(), 0);
+    EXPECT_EQ (model->knobs[1]->name, "");
+    EXPECT_EQ (model->knobs[1]->getParamId(), -1);
+    EXPECT_EQ (model->sliders[0]->name, "S");
+    EXPECT_EQ (model->sliders[0]->getParamId(), 4);
+    EXPECT_EQ (model->comboBoxes[0]->name, "C");
+    EXPECT_EQ (model->comboBoxes[0]->getParamId(), 3);
+    EXPECT_EQ (model->textEditors[0]->name, "T");
+    EXPECT_EQ (model->textEditors[0]->getParamId(), 2);
+    EXPECT_EQ (model->switches[0]->name, "W");
+    EXPECT_EQ (model->switches[0]->getParamId(), 1);
     // Ids follow the order of the elements, not the kind: 5, 1, 4, 3, 2 become 4, 0, 3, 2, 1, and
     // the last knob, which has no ID, gives -1.
     EXPECT_EQ (model->paramIds, juce::Array<int> ({ 4, 0, 3, 2, 1, -1 }));
@@ -103,24 +143,35 @@
     // The model neither adds the controls as children nor makes them visible, and juce components
     // start hidden. Code that displays them has to do both.
     EXPECT_EQ (model->getNumChildComponents(), 0);
-    EXPECT_EQ (knob->getParentComponent(), nullptr);
+    const auto controls = allControls (*model);
+    EXPECT_EQ (controls.size(), 5);
+    for (auto* control : controls)
+        EXPECT_EQ (control->getParentComponent(), nullptr);
     EXPECT_FALSE (knob->isVisible());
 }
 
 TEST (AlgorithmModelTest, TagsMatchInAnyCaseAttributesOnlyExactly)
 {
-    auto model = makeModel ("<A><knob Name=\"a\"/><KNOB name=\"b\" id=\"4\"/><sWiTcH/><combox/><slider/>"
-                            "<texteditor/></A>");
+    auto model = makeModel ("<A><knob Name=\"a\"/><KNOB name=\"b\" id=\"4\"/><sWiTcH name=\"c\" id=\"5\"/>"
+                            "<combox name=\"d\" id=\"6\"/><slider name=\"e\" id=\"7\"/>"
+                            "<texteditor name=\"f\" id=\"8\"/></A>");
     ASSERT_EQ (model->knobs.size(), 2);
     // The tag KNOB is accepted, but its lower-case attributes are not read: id="4" would have
     // given 3, yet the knob reports -1 and an empty name.
     EXPECT_EQ (model->knobs[1]->name, "");
     EXPECT_EQ (model->knobs[1]->getParamId(), -1);
-    EXPECT_EQ (model->switches.size(), 1);
-    EXPECT_EQ (model->comboBoxes.size(), 1);
-    EXPECT_EQ (model->sliders.size(), 1);
-    EXPECT_EQ (model->textEditors.size(), 1);
-    EXPECT_EQ (model->controlNames[1], "");
+    ASSERT_EQ (model->switches.size(), 1);
+    ASSERT_EQ (model->comboBoxes.size(), 1);
+    ASSERT_EQ (model->sliders.size(), 1);
+    ASSERT_EQ (model->textEditors.size(), 1);
+    // The other kinds ignore lower-case attributes too, and so do the model's own lists. Only the
+    // first knob has a correctly spelled Name, and no element has a correctly spelled ID.
+    EXPECT_EQ (model->switches[0]->name, "");
+    EXPECT_EQ (model->comboBoxes[0]->name, "");
+    EXPECT_EQ (model->sliders[0]->name, "");
+    EXPECT_EQ (model->textEditors[0]->name, "");
+    EXPECT_EQ (model->controlNames, juce::StringArray ({ "a", "", "", "", "", "" }));
+    EXPECT_EQ (model->paramIds, juce::Array<int> ({ -1, -1, -1, -1, -1, -1 }));
 }
 
 TEST (AlgorithmModelTest, InitStateOffSwitchesEverySwitchOff)
@@ -149,8 +200,42 @@
 }
 
 // Several controls may share an idx, and the kind decides which one wins, not the place in the
-// XML. The cases fix the order knob, switch, text field, drop-down; for the slider they show only
-// that it comes after the knob. Within one kind the first element wins.
+// XML. Every pair of kinds is tried with either element first, which fixes the whole order: knob,
+// switch, text field, drop-down, slider.
+TEST (AlgorithmModelTest, ParamIdForIdxPrefersTheEarlierKindInEveryPair)
+{
+    const int numKinds = juce::numElementsInArray (kindsInSearchOrder);
+    for (int i = 0; i < numKinds; ++i)
+    {
+        for (int j = i + 1; j < numKinds; ++j)
+        {
+            const char* winner = kindsInSearchOrder[i];
+            const char* loser = kindsInSearchOrder[j];
+            const auto winnerText = controlText (winner, 6, 11);
+            const auto loserText = controlText (loser, 6, 21);
+            auto winnerFirst = makeModel ("<A>" + winnerText + loserText + "</A>");
+            auto loserFirst = makeModel ("<A>" + loserText + winnerText + "</A>");
+            EXPECT_EQ (winnerFirst->getParamIdForIdx (6), 10) << winner << ", then " << loser;
+            EXPECT_EQ (loserFirst->getParamIdForIdx (6), 10) << loser << ", then " << winner;
+        }
+    }
+}
+
+// Within one kind the first element with the idx wins. The leading control has another idx, so
+// taking the first control of the kind without comparing would give 30.
+TEST (AlgorithmModelTest, ParamIdForIdxTakesTheFirstMatchWithinEachKind)
+{
+    for (const char* tag : kindsInSearchOrder)
+    {
+        auto model = makeModel ("<A>" + controlText (tag, 1, 31) + controlText (tag, 6, 11) +
+                                controlText (tag, 6, 21) + "</A>");
+        EXPECT_EQ (model->getParamIdForIdx (6), 10) << tag;
+        EXPECT_EQ (model->getParamIdForIdx (1), 30) << tag;
+        EXPECT_EQ (model->getParamIdForIdx (7), -1) << tag;
+    }
+}
+
+// The same rules in one model that holds several shared idx values at once.
 TEST (AlgorithmModelTest, ParamIdForIdxSearchesTheKindsInOrder)
 {
     auto model =
@@ -176,7 +261,9 @@
     auto element =
         parseElement ("<A Name=\"Hall\" Module=\"RVB\" Code=\"7\" InitState=\"Off\">"
                       "<Knob Name=\"Decay\" ID=\"1\" idx=\"0\"/><Switch Name=\"Trail\" ID=\"2\" idx=\"1\"/>"
-                      "<Combox Name=\"Type\" ID=\"3\" idx=\"2\"><Item Name=\"A\"/></Combox></A>");
+                      "<Combox Name=\"Type\" ID=\"3\" idx=\"2\"><Item Name=\"A\"/></Combox>"
+                      "<TextEditor Name=\"Time\" ID=\"4\" idx=\"3\"/>"
+                      "<Slider Name=\"Mix\" ID=\"5\" idx=\"4\"/></A>");
     AlgorithmModel model (*element);
     // Changing the source after construction would show through here if the model had kept a
     // reference instead of a copy.
@@ -190,7 +277,18 @@
     EXPECT_EQ (copy.controlNames, model.controlNames);
     // Different addresses show that each model creates controls of its own, while ids and names
     // stay equal.
-    EXPECT_NE (copy.knobs[0], model.knobs[0]);
+    const auto originals = allControls (model);
+    const auto copies = allControls (copy);
+    EXPECT_EQ (originals.size(), 5);
+    EXPECT_EQ (copies.size(), 5);
+    for (auto* control : copies)
+        EXPECT_FALSE (originals.contains (control));
+    // Every ID in the element is its idx plus one, so the parameter id equals the idx.
+    for (int idx = 0; idx < 5; ++idx)
+    {
+        EXPECT_EQ (model.getParamIdForIdx (idx), idx);
+        EXPECT_EQ (copy.getParamIdForIdx (idx), idx);
+    }
     EXPECT_FALSE (copy.switches[0]->getToggleState());
     EXPECT_EQ (copy.comboBoxes[0]->items.size(), 1);
 }
